When Save As is refused because another document already has the target file open, the error gives the typed name and "File is already open." If that document was opened through a link, or through the file the link points to, its name differs from the typed one, so the user cannot tell which document is meant. In that case the error should also give the name it is open under.

Save walks the other documents of the view and refuses the new name as soon as HoldsFile says that one of them has that file. The check ends in a comparison of device and inode, so it also matches a document whose name is quite different from the target, which is what happens with symbolic and hard links. The refusal then calls progress::ReportError with target and kFileAlreadyOpen. At that moment `other` is the very document that blocks the save, but its name is dropped, and the user is left with a name that belongs to no open document.

Suppose /work/notes.txt is open, /work/link.txt is a link to it, and the user saves a second document as /work/link.txt. The present lines report /work/link.txt with "File is already open." The new lines report the same name and the same first line, followed by a second line: "It is open under the name /work/notes.txt". If the user types /work/notes.txt instead, the two names are equal and the message stays exactly "File is already open.", because repeating the name would tell them nothing.

I put this in a small helper, ReportAlreadyOpen, beside HoldsFile, so that the loop in Save remains a plain test and refusal. Passing other->GetName() to ReportError in place of target would be shorter, but then the error would no longer show what the user typed, and the connection between the two names would be lost. Switching the view to the other document would also answer the question, but it moves the user away from the text they are trying to save. The additional wording is a constant in this file, since this refusal is its only user, and kFileAlreadyOpen itself stays as it is for any other code that shows it.

Length is the edge case to check. A document name has at most 299 characters, because kPathSize is 300, and kMessageSize is 400. The existing sentence takes 21 characters and the added wording 27, so the longest message has 347 characters and the name is never cut. The message lives in a local buffer while ReportError runs, which is how Save already reports its write failures. An unnamed document should not reach the second line: it has no name equal to target, and a document without a name is probably excluded from the identity match as well, though that is worth confirming in HoldsFile.

The refusal itself does not change: the view is still refreshed, Save still returns false, and nothing is written. A test should open a file, create a hard link to it, and save a second document under the link's name, then expect the link's name as the error name and both the old sentence and the first document's name in the message. A second test should use the identical name and expect the bare sentence. Repeating the first test with a symbolic link would cover the other kind of alias.

@@ -23,6 +23,24 @@
            identity.device == document->disk.device && identity.inode == document->disk.inode;
 }
 
+// Follows kFileAlreadyOpen, and is followed by the open document's name.
+constexpr char kOpenUnderName[] = "\nIt is open under the name ";
+
+// Reports that `path` cannot be the new name because `other` holds that file.
+// A document that reached the file through a link has another name than the
+// one the user typed: the message then says which, so that it can be found.
+void ReportAlreadyOpen(Document* other, const char* path)
+{
+    // Room for both texts and the longest name: nothing is cut.
+    char message[kMessageSize];
+    BoundedCopy(message, sizeof message, kFileAlreadyOpen);
+    if (std::strcmp(other->GetName(), path) != 0) {
+        BoundedAppend(message, sizeof message, kOpenUnderName);
+        BoundedAppend(message, sizeof message, other->GetName());
+    }
+    progress::ReportError(path, message);
+}
+
 // What a failed Save As puts back.
 struct Settings {
     char name[kPathSize];
@@ -43,7 +61,7 @@
         }
         for (Document* other = view->DocumentAfter(this); other && other != this; other = view->DocumentAfter(other)) {
             if (HoldsFile(other, target)) {
-                progress::ReportError(target, kFileAlreadyOpen);
+                ReportAlreadyOpen(other, target);
                 view->Refresh();
                 return false;
             }
